After a recalculation, the bill editor works out the shown figures of a changed row twice when the row needs rewriting, cost record included, and then rewrites every figure cell even if one number moved. On a large bill that is wasted work. The memory of what a row shows can also be wrong: if a row is refreshed in other digits between two recalculations and the digits are then set back, the next recalculation leaves the old decimals in its cells. A refresh should work out a row's figures once, write only the figure cells that are out of date, and always follow the current number formats.

The starting point is the loop in RefreshChangedRows. For each changed node it calls ShownFiguresOf, hands the result to RowShows, and calls RefreshCostColumns when the row is out of date. RefreshCostColumns begins by calling ShownFiguresOf again. For an item whose cost record is not decoded yet, that function reads the record into a scratch copy, so a row that really changed pays for the decoding and the fee-tree walk twice. These are exactly the rows the pass exists for.

The second cost is in the writing. Once RefreshCostColumns runs, it formats and sets the total, quantity, price, the rate of a direct item and seven cost cells, whatever moved. The information needed to do less is already there: the remembered record holds the row's previous twelve figures, its item, its column count and the write stamp. Today that record only answers yes or no for the whole row.

The third problem is one of correctness. shownFormats_ names the formats in which the remembered rows were written, but only RefreshChangedRows compares and stores it. RefreshCostColumns is also called directly, from FillRow and from the tools that adjust items or sums, and it remembers a row without looking at shownFormats_. The memory can therefore hold rows written in formats other than the ones it claims.

A concrete case: the last pass ran with PriceFormat "%.2f". The format becomes "%.3f", and a direct RefreshCostColumns writes a price of 12.5 as "12.500" and remembers the figures. The format then goes back to "%.2f" and the item is marked as changed. The pass builds its format text, finds it equal to shownFormats_ and keeps the memory. RowShows finds the same figures and stamp, so the cell keeps "12.500". With the comparison made in every refresh, the pass sees that the memory was made under "%.3f", drops it and writes "12.50".

There is a milder effect of the same cause. shownFormats_ is probably empty until the first pass, so that pass throws away everything remembered while the grids were filled, and the first recalculation rewrites all its changed rows for no reason. If the first refresh of a row records the formats, the memory from filling stays useful.

So the decision belongs in RefreshCostColumns. It checks the formats, computes the figures once, finds out whether the row is still as it was last written, and then writes what differs. RefreshChangedRows simply calls it. The obvious alternative is a variant that takes ready-made figures, but that needs a new member in the class declaration and leaves direct callers with the format problem. Keeping the signature lets every caller profit without being touched.

To know whether the row is intact, I can use RowShows with the remembered figures themselves: it then tests only the item, stamp and column count. The stamp changes whenever any cell of the row takes a new value, so a text the user typed into a quantity cell, or a name written by other code, makes the row count as not intact, and all its figure cells are written as today. A NaN among the remembered figures compares unequal to itself, which also leads to the full write, so that case stays on the safe side.

The previous figures have to be copied before the first cell is written. Setting a cell can notify observers, and if one of them led to another row being remembered, shown_ could grow and a pointer into it would dangle. A copy of twelve doubles is cheap, and the code that stores the new record already looks the slot up afresh.

For the per-cell decision I want one table that says which figure goes to which column and how its text is made. Today this is spread over kCostColumns, a loop and a handful of separate statements with bare indices from 0 to 4. The table keeps the present writing order: total, quantity, price, rate, then the costs. The indices get names, and two static assertions tie the table to the size of the figure array, so a forgotten cell fails to compile.

The rate needs care. Its cell is written only for a direct item, and that must stay. It is out of date when the rate moved, but also when the item has just become direct while its rate stayed the same, because until then the refresh did not write it. The condition therefore looks at the direct flag's figure as well as the rate's. The row total of a main-material item also keeps its separate route through FormatTotal, so its text cannot shift.

The format check now runs for every row, so it should not build a string each time. I compare the four formats piece by piece with the stored text and join them only when they differ. PricingMode drops out of that text: it influences which amounts ShownFiguresOf picks, not how a number is written. A change of mode that alters an amount shows up as a different figure, and one that alters nothing needs no writing.

As an ordinary example, take a norm item with price 100 whose quantity goes from 10 to 12 and whose total goes from 1000 to 1200, with "%.2f" everywhere. Today its figures are computed twice and all its figure cells are formatted again, including the price as "100.00". Afterwards the figures are computed once, the total becomes "1200.00", the quantity "12.00", the costs that moved are written, and the price cell is left alone.

What remains in RefreshChangedRows is the limit on memory: when shown_ holds more than twice the present rows plus 1024 entries, it is cleared. That concerns rows long gone and has nothing to do with formats, so it stays there with a shorter comment. The returned count keeps its meaning, since every node with a row and an item is still counted, written or not. A direct refresh of a row that is already right now writes nothing, which callers can notice only as fewer cell notifications.

Tests should pin the text of the cells, not the number of writes. One should take the format round trip above with a direct refresh in the middle. One should overwrite a price cell by hand and check that a refresh restores it although no figure moved. One should turn DirectFlag on with an unchanged rate and expect the rate text. One should change only the quantity and total and compare every figure cell with a freshly filled row.

If formatting raises an error halfway through a row, the record is not updated. Any cell that did change moves the stamp, so the next refresh writes the whole row, and if no cell changed, the old record still describes the row. The partial writing therefore adds no state in which the memory claims more than the cells show.

@@ -1,6 +1,7 @@
 // TBQTreeMan: row display. Every cell of both grids is written here from the row's item,
 // and painted here from the row's item; the rows of items a recalculation changed are
-// refreshed here once it ends.
+// refreshed here once it ends, and of their figures only the cells that are out of date are
+// written.
 #include "common/Dialogs.h"
 #include "frame/AppFuncs.h"
 #include "rtl/Convert.h"
@@ -9,7 +10,9 @@
 #include "tree/BQRowLinks.h"
 #include "tree/BQTreeMan.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace quantor {
 
@@ -94,6 +97,29 @@
 
 namespace {
 
+// The formats the figures of a row are written in: total, quantity, price, rate.
+using TFigureFormats = std::array<std::string_view, 4>;
+
+// One text for the formats, each closed by a line feed.
+std::string JoinFormats(const TFigureFormats& Formats) {
+    std::string joined;
+    for (std::string_view format : Formats)
+        joined.append(format).append(1, '\n');
+    return joined;
+}
+
+// Whether Joined is what JoinFormats makes of the formats. Builds no text: this is asked for
+// every row.
+bool IsJoinOf(std::string_view Joined, const TFigureFormats& Formats) {
+    for (std::string_view format : Formats) {
+        if (Joined.substr(0, format.size()) != format) return false;
+        Joined.remove_prefix(format.size());
+        if (Joined.empty() || Joined.front() != '\n') return false;
+        Joined.remove_prefix(1);
+    }
+    return Joined.empty();
+}
+
 // The decimals of a plain "%.Nf" format with a one-digit N, else -1 (the empty format and
 // any other one are left to the manager's own formatting).
 int PlainDecimals(const std::string& Format) {
@@ -105,14 +131,43 @@
 
 namespace {
 
-// The cost columns of a row, in the order of their figures below.
+// The cost codes of a row, in the order of their figures and cells below.
 constexpr std::string_view kCostCodes[] = {"RGF", "CLF", "JXF", "GLF", "LR", "ZCSB", "ZGJ"};
 constexpr std::size_t kCostCount = std::size(kCostCodes);
-constexpr int kCostColumns[kCostCount] = {bqcol::Labour,     bqcol::Material, bqcol::Machine,
-                                          bqcol::ManageFee,  bqcol::Profit,   bqcol::MainEquip,
-                                          bqcol::Provisional};
 // Figures of a row: the shown total, quantity, price, direct flag, rate, then the costs.
+constexpr std::size_t kFigTotal = 0;
+constexpr std::size_t kFigQuantity = 1;
+constexpr std::size_t kFigPrice = 2;
+constexpr std::size_t kFigDirect = 3;
+constexpr std::size_t kFigRate = 4;
 constexpr std::size_t kFirstCost = 5;
+static_assert(kFirstCost + kCostCount == 12, "the figures fill the array of a row");
+
+// How the text of a figure's cell is made.
+enum class TFigureText { RowTotal, Quantity, Price, Rate, Cost };
+
+// A cell that shows a figure.
+struct TFigureCell {
+    std::size_t Figure;
+    int Column;
+    TFigureText Text;
+};
+
+// Every figure but the direct flag has its cell, in the order the cells are written.
+constexpr TFigureCell kFigureCells[] = {
+    {kFigTotal, bqcol::Total, TFigureText::RowTotal},
+    {kFigQuantity, bqcol::Quantity, TFigureText::Quantity},
+    {kFigPrice, bqcol::Price, TFigureText::Price},
+    {kFigRate, bqcol::Rate, TFigureText::Rate},
+    {kFirstCost + 0, bqcol::Labour, TFigureText::Cost},
+    {kFirstCost + 1, bqcol::Material, TFigureText::Cost},
+    {kFirstCost + 2, bqcol::Machine, TFigureText::Cost},
+    {kFirstCost + 3, bqcol::ManageFee, TFigureText::Cost},
+    {kFirstCost + 4, bqcol::Profit, TFigureText::Cost},
+    {kFirstCost + 5, bqcol::MainEquip, TFigureText::Cost},
+    {kFirstCost + 6, bqcol::Provisional, TFigureText::Cost},
+};
+static_assert(std::size(kFigureCells) == kFirstCost + kCostCount - 1, "a figure has no cell");
 
 // The first node of each cost code in the fee tree, depth first, as FindByCode finds them,
 // in one walk of the tree.
@@ -160,11 +215,11 @@
 
 std::array<double, 12> TBQTreeMan::ShownFiguresOf(const TItem* Item) const {
     std::array<double, 12> f{};
-    f[0] = Item->Kind == ikMainRes ? Item->Price * Item->Quantity : Item->Total;
-    f[1] = Item->Quantity;
-    f[2] = Item->Price;
-    f[3] = Item->DirectFlag ? 1 : 0;
-    f[4] = Item->Rate;
+    f[kFigTotal] = Item->Kind == ikMainRes ? Item->Price * Item->Quantity : Item->Total;
+    f[kFigQuantity] = Item->Quantity;
+    f[kFigPrice] = Item->Price;
+    f[kFigDirect] = Item->DirectFlag ? 1 : 0;
+    f[kFigRate] = Item->Rate;
     try {
         // A record not decoded yet is read into a scratch copy: a row shown keeps no decoded
         // record on its item (the item keeps the stored bytes until something changes them).
@@ -212,27 +267,50 @@
 
 void TBQTreeMan::RefreshCostColumns(TRow* Row, TItem* Item) {
     if (!Row || !Item) return;
-    namespace c = bqcol;
+    // What the rows are remembered to show holds for the formats it was written in: in other
+    // formats every row is written anew.
+    const TFigureFormats formats{{TotalFormat, QtyFormat, PriceFormat, RateFormat}};
+    if (!IsJoinOf(shownFormats_, formats)) {
+        shown_.clear();
+        shownFormats_ = JoinFormats(formats);
+    }
     const std::array<double, 12> f = ShownFiguresOf(Item);
+    // The figures the cells show now, if nobody wrote to the row since. They are copied:
+    // writing a cell notifies others, and shown_ may grow meanwhile.
+    const TShownFigures* known = ShownOf(Row);
+    const bool intact = known && RowShows(Row, Item, known->Figures);
+    const std::array<double, 12> before = intact ? known->Figures : f;
+    if (intact && before == f) return;
+    auto stale = [&](std::size_t figure) { return !intact || before[figure] != f[figure]; };
+
     // A row shows up to eleven numbers: each format is read once for the row, and the text is
     // the one FormatTotal and its kin give.
     const int totalDecimals = PlainDecimals(TotalFormat);
-    auto total = [&](double x) {
-        if (totalDecimals < 0) return FormatTotal(x);
-        return x == 0 ? std::string() : FormatAmount(x, totalDecimals);
+    const int qtyDecimals = PlainDecimals(QtyFormat), priceDecimals = PlainDecimals(PriceFormat);
+    auto quick = [](double x, int decimals) { return x == 0 ? std::string() : FormatAmount(x, decimals); };
+    auto textOf = [&](TFigureText kind, double x) -> std::string {
+        switch (kind) {
+        case TFigureText::RowTotal:
+            // A main-material row shows its own price times quantity rather than its stored total.
+            if (Item->Kind == ikMainRes) return FormatTotal(x);
+            [[fallthrough]];
+        case TFigureText::Cost:
+            return totalDecimals < 0 ? FormatTotal(x) : quick(x, totalDecimals);
+        case TFigureText::Quantity:
+            return qtyDecimals < 0 ? FormatQty(x) : quick(x, qtyDecimals);
+        case TFigureText::Price:
+            return priceDecimals < 0 ? FormatPrice(x) : quick(x, priceDecimals);
+        case TFigureText::Rate:
+            break;
+        }
+        return FormatRate(x);
     };
-    auto quick = [](double x, int decimals) { return x == 0 ? std::string() : FormatAmount(x, decimals); };
-    const int qtyDecimals = PlainDecimals(QtyFormat), priceDecimals = PlainDecimals(PriceFormat);
-    // A main-material row shows its own price times quantity rather than its stored total.
-    if (Item->Kind == ikMainRes)
-        SetCell(Row, c::Total, FormatTotal(f[0]));
-    else
-        SetCell(Row, c::Total, total(f[0]));
-    SetCell(Row, c::Quantity, qtyDecimals < 0 ? FormatQty(f[1]) : quick(f[1], qtyDecimals));
-    SetCell(Row, c::Price, priceDecimals < 0 ? FormatPrice(f[2]) : quick(f[2], priceDecimals));
-    if (Item->DirectFlag) SetCell(Row, c::Rate, FormatRate(Item->Rate));
-    for (std::size_t k = 0; k < kCostCount; ++k)
-        SetCell(Row, kCostColumns[k], total(f[kFirstCost + k]));
+    for (const TFigureCell& cell : kFigureCells) {
+        bool write = stale(cell.Figure);
+        // The rate is written for direct items only, also when the item has just become one.
+        if (cell.Text == TFigureText::Rate) write = Item->DirectFlag && (write || stale(kFigDirect));
+        if (write) SetCell(Row, cell.Column, textOf(cell.Text, f[cell.Figure]));
+    }
     if (!ShownOf(Row)) {
         shown_.emplace_back();
         shown_.back().Row = Row;
@@ -266,15 +344,10 @@
     }
     changedIDs_.clear();
     allChanged_ = false;
-    // Rows written in other formats, or rows long gone, are not worth remembering.
-    std::string formats = TotalFormat + '\n' + QtyFormat + '\n' + PriceFormat + '\n' + RateFormat + '\n' +
-                          std::to_string(PricingMode);
+    // Rows long gone are not worth remembering.
     const auto rows = static_cast<std::size_t>((TreeList ? TreeList->AbsoluteCount() : 0) +
                                                (DetailList ? DetailList->AbsoluteCount() : 0));
-    if (formats != shownFormats_ || shown_.size() > 2 * rows + 1024) {
-        shown_.clear();
-        shownFormats_ = std::move(formats);
-    }
+    if (shown_.size() > 2 * rows + 1024) shown_.clear();
     std::optional<treelist::TUpdateGuard> billUpdate, detailUpdate;
     if (TreeList) billUpdate.emplace(*TreeList);
     if (DetailList) detailUpdate.emplace(*DetailList);
@@ -283,7 +356,7 @@
         TRow* row = RowOfNode(node);
         TItem* item = node->Item();
         if (!row || !item) continue;
-        if (!RowShows(row, item, ShownFiguresOf(item))) RefreshCostColumns(row, item);
+        RefreshCostColumns(row, item);
         ++count;
     }
     return count;
